A choice attribute can be driven by a string from another node, but the text only counts when it equals a choice name exactly. Text such as "multiply" or "Multiply " selects nothing when the choice is called "Multiply", which is a needless trap for typed or composed text. Such text should select the choice it plainly means, disregarding the case of the letters A to Z and any whitespace around the name. An exact match must still win. Text that could mean several differently spelled choices, or that is blank, must not be guessed at.

ReadChoice turns the value of a CHOICE attribute's inplug into an index. It takes the attribute's choice names, reads the value as a string and returns the index of the first name that matches exactly. When the loop finds nothing, the function returns -1. That rule is right for the attribute's own value, because an unconnected attribute inplug carries the selected choice's name, which matches by construction.

The rule is harsh once the inplug is connected to another node's string output. That text may be typed by a user or put together from pieces, so a different capital letter or a trailing newline is easy to introduce and hard to notice. BlendNode uses the returned index to pick an entry of kModes, and MathNode uses it as its operation. A -1 therefore probably ends in an error or an empty result in those nodes, although the intended choice is obvious.

Take an attribute whose choices are "Add", "Multiply" and "Screen", and a value holding "multiply ". Today no name equals that text, so the result is -1. With the new fallback the exact search still finds nothing, but the trimmed text matches "Multiply" when case is ignored, and the result is 1. The value "Multiply" gives 1 both before and after.

I keep the exact search as it is and add a second step that runs only after it fails. A single loop with a looser comparison would be shorter, but it could change results that are correct today. With the choices "Mix" and "mix", the value "mix" must give 1, whereas a loose first-match loop would stop at "Mix" and give 0. Searching the whole list exactly first rules that out: every value that gets an index today gets the same index afterwards.

The fallback needs its own rule for several matches. With "Mix" and "mix" in the list, the value "MIX" resembles both, and picking the first would be a guess that the user cannot see. FindSimilarChoice therefore returns -1 as soon as it meets a second match whose name is spelled differently from the first. That is also the present result for this value, so an ambiguous text behaves as it does today.

Identical duplicates are a different case. If "Add" is in the list twice, the exact search already settles on the first one, and "add" should behave the same way. The helper therefore compares the two matching names before it calls them ambiguous, and keeps the earlier index when they are equal. Without that comparison, "Add" would work and "add" would fail for no reason that a user could understand.

Blank text needs care because ReadString gives an empty string for a value that is not a string. Today such a value gets -1 unless one of the choices is itself empty, and the exact search preserves that. The fallback must not widen it: if it trimmed both sides and compared, an empty value would match a choice made of spaces, and a value of spaces would match an empty choice. FindSimilarChoice returns -1 at once when nothing is left after trimming the value, so neither can happen.

For letter case I prefer a small ASCII conversion to std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values, which is what the bytes of a UTF-8 name are where char is signed. LowerAscii changes only A to Z and leaves every other byte alone, so a name with accented letters still matches when those letters are written identically. The outcome also does not vary with the user's locale settings.

Trimming applies to both the value and the choice name. The choices are created from one comma-separated string, so a space after a comma may well end up inside a name, and a user who types the visible word should still reach it. I work on std::string_view so that the comparison allocates nothing, since this code runs during evaluation. The views point into the choice list and into the string returned by ReadString, and both outlive the call. Whitespace inside a name still has to match, because folding it as well would go beyond what the user plainly typed.

I also considered doing this in the individual nodes or in Attribute. Each node that reads a choice would then need its own copy of the rule, and the copies could drift apart. Changing how an attribute selects a choice by name would affect setters and possibly the loading of projects, which is not what is wanted here. ReadChoice is the one place where a value arriving at a standard node becomes an index, and its signature and its meaning of -1 stay as they are.

Two comments have to follow the behaviour. The one at the start of ReadChoice says that names are matched exactly, which becomes only the first half of the rule. The one before the final return explains when a non-string value gets -1; it stays true, but it should also say why the fallback does not alter it. The overview at the top of the file mentions choice parsing, and a few words there tell a reader that the parsing is forgiving. The only new include is string_view.

Tests should pin down the order of the two steps as well as the new matches. With "Add", "Multiply" and "Screen", the values "multiply", " SCREEN" and "Add\n" should give 1, 2 and 0, and "Multi" should give -1. With "Mix" and "mix", the exact spellings should give 0 and 1 and "MIX" should give -1. With "Add" twice, "add" should give 0. A value of spaces and a number value should both give -1 for a list of ordinary names. Existing tests that expect an unknown name to fail should keep passing, unless one of them relies on a name that differs only in case or outer whitespace, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by the standard nodes. Type-checked readers turn any value into a
  * number, flag, point, colour, string, image or material, with a neutral fallback. There are also
- * whole-number and choice parsing, the width and height attributes with their validation, and
+ * whole-number parsing, choice parsing that forgives letter case and whitespace around a name, the
+ * width and height attributes with their validation, and
  * copy-on-write handling of the image a node publishes. Image nodes call BeginImage at the start
  * of evaluation, then OwnImage or CopyImage to get an image that only they hold before writing to
  * it.
@@ -11,6 +12,61 @@
 #include "host/Attribute.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, whatever the locale, so the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the choice that equals name apart from letter case and surrounding whitespace. -1 when
+// there is none, when name is blank, or when differently spelled choices match equally well.
+int FindSimilarChoice(const std::vector<std::string>& choices, const std::string& name) {
+    const std::string_view wanted = TrimWhitespace(name);
+    if (wanted.empty()) {
+        return -1;
+    }
+    int found = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!EqualIgnoringCase(TrimWhitespace(choices[i]), wanted)) {
+            continue;
+        }
+        if (found < 0) {
+            found = int(i);
+        } else if (choices[i] != choices[size_t(found)]) {
+            // Taking either one would be a guess. A repeated identical name is no conflict.
+            return -1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 StandardNode::StandardNode(const NodeType& node_type, const char* type_name)
     : m_node_type(node_type), m_type_name(type_name) {}
@@ -60,7 +116,8 @@
 }
 
 int StandardNode::ReadChoice(uint32_t attribute_id, const Value* value) const {
-    // Names are matched exactly, and the first match wins if a name appears twice.
+    // The whole list is searched for an exact match first, so a choice that differs only in case
+    // never hides the one that was named. The first match wins if a name appears twice.
     const std::vector<std::string>& choices = m_attributes[attribute_id]->GetChoiceNames();
     const std::string& name = ReadString(value);
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -68,8 +125,10 @@
             return int(i);
         }
     }
-    // A value that is not a string reads as empty and gets -1 unless some choice is itself empty.
-    return -1;
+    // Text from another node may differ in letter case or carry whitespace around the name. A value
+    // that is not a string reads as empty, which the looser search never matches, so it gets -1
+    // unless some choice is itself empty.
+    return FindSimilarChoice(choices, name);
 }
 
 void StandardNode::AddImageSizeAttributes() {
